The end-to-end case that closes the launcher while its workers are blocked can pass without any worker being blocked. It waits a fixed second after the window appears and assumes the TLS handshake has begun by then. The case should fail unless at least one worker is seen to have started the handshake and to be still waiting when the window is closed. Otherwise a quick exit proves nothing.

The case listens on a silent socket, starts the launcher, finds its window, sleeps for one second and then closes the window. It expects exit code 0 and an ending in under 3 s. The sleep is there to let the workers get into the handshake, but nothing checks that they did. If no worker ever reaches the socket, or if it connects late, the launcher has nothing to be stuck on and ends quickly, so the expectations hold without the situation that the case is about.

Two example launchers show the difference. Take one that opens its window but never connects to the port. Today the window is found, the second passes, the launcher exits with 0 and the case passes. With the new check, poll on the listening socket returns 0 after 20000 ms where 1 is expected, and the case stops there with the launcher's output. Now take a launcher that connects and sends its TLS greeting. The first poll returns 1, accept yields a descriptor, the first byte read is 22, which is the record type of a TLS handshake, and the case goes on to close the window as it does today.

A longer sleep would only make the assumption likelier, not checked. Polling the listening socket alone is better, but it proves only a completed TCP connection, which the kernel provides by itself. I therefore accept one connection and read one byte from it. The byte shows that the worker has entered the handshake, and since the test sends nothing back, the worker stays there. I ask for one connection and not for a fixed number, because how many connections the launcher opens is its own affair, and one blocked worker is enough to give the timing a meaning.

The worker must also still be waiting when the window is closed. I replace the sleep with a poll of 1000 ms on the accepted connection for POLLRDHUP, and poll reports errors and hang-ups in any case. A result of 0 means that the connection stayed up for that whole second. The same second gives any other worker the time that the sleep gave it. If the worker gives up early, the poll returns 1 and the expectation fails. The launcher's own connection limit is probably far longer than a second, but that belongs to the launcher and is worth checking if this expectation ever fails.

The accepted descriptor has to stay open until the launcher has ended, just like the listening socket, because closing it sooner would release the worker and hide a hang. Both are closed together after the timing check. The comment saying that nothing calls accept becomes false, so it has to be reworded. With the sleep gone, the thread header has no use at that place, while the case names std::chrono directly, so I include chrono instead. The exit code and the 3 s bound stay as they are.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "support/end_to_end.h"
 
@@ -125,16 +126,30 @@
     addr.sin_port = htons(test::e2ePort());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Nothing calls accept: the kernel completes connections into the backlog by itself, so the
-    // launcher connects and then waits for a TLS reply.
+    // The kernel completes connections into the backlog by itself, so the launcher connects and
+    // then waits for a TLS reply, whether or not its connection is accepted below.
     ASSERT_EQ(listen(silent, 16), 0);
 
     test::ChildProcess launcher({(test::binaryDir() / "tests/wow_launcher_e2e").string()}, env(),
                                 dir() / "player");
     auto window = display.findWindow("Morvek WoW Launcher - v" LAUNCHER_TEST_VERSION, 20s);
     ASSERT_TRUE(window);
-    // Gives the workers time to get into the handshake before the window is closed.
-    std::this_thread::sleep_for(1s);
+    // A quick exit says nothing unless a worker is blocked, so take one connection and see the
+    // handshake begin on it. Nothing is ever sent back.
+    pollfd incoming{silent, POLLIN, 0};
+    ASSERT_EQ(poll(&incoming, 1, 20000), 1)
+        << "no worker connected\n" << launcher.out() << launcher.err();
+    int held = accept(silent, nullptr, nullptr);
+    ASSERT_GE(held, 0);
+    pollfd hello{held, POLLIN, 0};
+    ASSERT_EQ(poll(&hello, 1, 5000), 1) << "the worker connected and sent nothing";
+    unsigned char first = 0;
+    ASSERT_EQ(recv(held, &first, 1, 0), 1);
+    EXPECT_EQ(first, 22) << "a TLS handshake record starts with this byte";
+    // Gives any other worker time to get as far, and sees that this one keeps waiting: 0 means
+    // that the connection did not end within the second.
+    pollfd hangUp{held, POLLRDHUP, 0};
+    EXPECT_EQ(poll(&hangUp, 1, 1000), 0) << "the worker gave up before the window was closed";
     auto closing = std::chrono::steady_clock::now();
     display.closeWindow(window->id);
     EXPECT_EQ(launcher.wait(5s), std::optional<int>(0));
@@ -143,6 +158,7 @@
     // Closed only once the launcher has ended; sooner, the reset connections would release the
     // workers and hide a hang.
     close(silent);
+    close(held);
 }
 
 }  // namespace
